Loading a Windows module ignores the system's answer when it sets page protections. If the system refuses to make the code or the import traps executable, the load carries on and the process faults later with no explanation. The load should instead fail with one line saying what was refused and why.

A refused protection change on a loaded module has a related problem. It is reported as failed, yet some of the pages may already have changed, so the module's record of them is wrong. After a refusal, those pages should be put back to their recorded protections as far as the system allows.

The loader calls `mprotect` for two purposes while it loads a module, and in both it discards the result. One call makes the import trap stubs readable and executable. The other is a loop that walks `pageProtection_` and gives each page of the image the protection recorded for it. Neither call has a condition around it, so a refusal leaves no trace in `error`. The code simply goes on to register the module in `loadedModules()` and call `start`.

This matters because `mprotect` can fail for valid arguments. A system with a policy against memory that gains execute permission answers with `EACCES`, and one that runs out of room for separate mappings answers with `ENOMEM`. In the first case the pages keep the access they had before, which is probably read and write, since the loader has to store into them first. The module's entry point then lies on a page that cannot be executed, and `start` probably ends in a segmentation fault instead of a message.

The import traps make this worse. Their whole purpose is to name the missing function when the module calls it. If the trap pages are not executable, the call faults before the stub can report anything. The user loses exactly the line that the traps exist to print.

`LoadedModule::protect` does check the result, but it returns 0 straight away. A failing `mprotect` over several pages is allowed to have changed some of them already. `pageProtection_` is left untouched in that case, which would be right only if nothing had changed. So the record and the real pages can disagree, and `protectionAt` then reports the stale value. I know that the KERNEL32 side of the host calls `protectionAt` to describe memory to the module, so the wrong answer reaches module code.

Take a range of two pages, the first recorded as 0x02 and the second as 0x04, and a request for 0x40. Suppose the system accepts the first page and refuses the second. Today `protect` returns 0, the record still says 0x02 for the first page, and that page is in fact readable, writable and executable. With the change, `protect` still returns 0, but it first reapplies the recorded protections over the range, so the first page goes back to read-only and agrees with its record.

Both the load and this repair need the same operation: give a range of pages the protections that `pageProtection_` records for them. I therefore put it in one file-local helper, `applyProtections`, which takes the base, the record and a page range. It returns a line describing the first refusal, or an empty string when there is none. The header does not change, because the helper is not a member and receives everything it needs as arguments.

The helper works on runs of equal protection instead of single pages. `protectionAt` already contains the loop that finds the end of such a run, so I move that loop into `protectionRunEnd` and use it in both places. For `protectionAt` the result is the same, since the comparison and the bound are unchanged. For the load it means one system call per run, so three adjacent pages recorded as 0x20 take one call where they take three today. In the helper the run is also cut at the end of the requested range, because a repair must not touch pages outside the range that `protect` was asked to change.

The helper does not stop at a refusal. For the load, stopping would be enough, because the load fails anyway. For the repair it would be wrong, because a page that cannot be restored should not keep later pages from being restored. Going on costs the failing load a few extra calls and keeps one helper for both uses. Only the first refusal is described, and its `errno` is saved before the text is formatted, so later calls cannot replace the reason. The repair ignores the returned line, since `protect` can only answer 0. If the system refuses the repair as well, nothing more can be done there.

I considered letting the load continue when the refused protection only takes access away, for example read-only for the headers. I decided against it. The record would again claim something that is not true, and a module that relies on a fault or on a query would be misled. Failing on any refusal is simpler. The visible consequence is that a module which happened to run despite a refused protection no longer loads on such a system, and gets a reason instead.

The message should be useful to someone who knows Windows modules, so it gives the Windows name of the protection and the RVA where the refused run starts. For a code section at RVA 0x1000 recorded as 0x20, with `EACCES` as the answer, today there is no message at all. The new one begins "the system refused PAGE_EXECUTE_READ for the image's pages from RVA 0x00001000" and ends with the system's text for the error. The traps are not part of the image and have no RVA, so they get a sentence of their own.

Both new failure returns in the load come before the module is pushed into `loadedModules()` and before `start`, so no module code has run at that point. Cleanup is left to the module's destructor, which has to release both the image and the trap pages. It probably does so already, because `start` can fail after both exist, and I should confirm that it copes with a module that was never attached.

A test should load a module in a child process where gaining execute permission is forbidden, and expect null and a non-empty one-line `error` instead of a signal. On a recent Linux kernel a `prctl` setting probably serves for that. It should use one module with a missing import and one without, so that both new failure returns are reached. A second test should check that `protectionAt` gives the same run start and size as before for an ordinary module. The partial failure in `protect` is harder to provoke, but a refused request there should at least return 0 and leave the old protection both reported and in force.

@@ -44,6 +44,21 @@
     if (execute)
         return write ? pageExecuteReadWrite : read ? pageExecuteRead : pageExecute;
     return write ? pageReadWrite : read ? pageReadOnly : pageNoAccess;
+}
+
+// The name Windows gives a protection, for messages.
+const char *protectionName(std::uint32_t protection) {
+    switch (protection) {
+    case pageNoAccess: return "PAGE_NOACCESS";
+    case pageReadOnly: return "PAGE_READONLY";
+    case pageReadWrite: return "PAGE_READWRITE";
+    case pageWriteCopy: return "PAGE_WRITECOPY";
+    case pageExecute: return "PAGE_EXECUTE";
+    case pageExecuteRead: return "PAGE_EXECUTE_READ";
+    case pageExecuteReadWrite: return "PAGE_EXECUTE_READWRITE";
+    case pageExecuteWriteCopy: return "PAGE_EXECUTE_WRITECOPY";
+    default: return "an unknown protection";
+    }
 }
 
 // The system's protection for a Windows one; -1 for one it does not name.
@@ -59,6 +74,37 @@
     case pageExecuteWriteCopy: return PROT_READ | PROT_WRITE | PROT_EXEC;
     default: return -1;
     }
+}
+
+// The end of the run of pages from `page` on that share its protection.
+std::size_t protectionRunEnd(const std::vector<std::uint32_t> &protections, std::size_t page) {
+    std::size_t end = page + 1;
+    while (end < protections.size() && protections[end] == protections[page])
+        ++end;
+    return end;
+}
+
+// Gives the pages [first, end) of the image at `base` the protections
+// recorded for them, run by run. A refused run does not keep the later ones
+// from theirs. Gives one line about the first refusal; empty when there is
+// none.
+std::string applyProtections(std::uintptr_t base, const std::vector<std::uint32_t> &protections, std::size_t first,
+                             std::size_t end) {
+    std::string refusal;
+    for (std::size_t page = first, next; page < end; page = next) {
+        next = std::min(protectionRunEnd(protections, page), end);
+        const int system = systemProtection(protections[page]);
+        if (mprotect(reinterpret_cast<void *>(base + page * pageSize), (next - page) * pageSize, system) == 0)
+            continue;
+        const int reason = errno;
+        if (!refusal.empty())
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "the system refused %s for the image's pages from RVA 0x%08x",
+                      protectionName(protections[page]), static_cast<unsigned>(page * pageSize));
+        refusal = std::string(text) + ": " + std::strerror(reason);
+    }
+    return refusal;
 }
 
 void put32(std::uintptr_t address, std::uint32_t value) { std::memcpy(reinterpret_cast<void *>(address), &value, 4); }
@@ -202,7 +248,10 @@
             writeTrapStub(stub, module->missingImports_.back().c_str());
             putAddress(base + missing[i]->slotRva, stub);
         }
-        mprotect(traps, module->trapsSize_, PROT_READ | PROT_EXEC);
+        if (mprotect(traps, module->trapsSize_, PROT_READ | PROT_EXEC) != 0) {
+            error = std::string("the system refused to make the import traps executable: ") + std::strerror(errno);
+            return nullptr; // the destructor unmaps the image and the traps
+        }
     }
 
     // Each section's pages get its protection; the headers and the gaps are
@@ -213,9 +262,9 @@
         for (std::uint32_t p = first; p < end; ++p)
             module->pageProtection_[p] = windowsProtection(s.characteristics);
     }
-    for (std::size_t p = 0; p < module->pageProtection_.size(); ++p)
-        mprotect(reinterpret_cast<void *>(base + p * pageSize), pageSize,
-                 systemProtection(module->pageProtection_[p]));
+    error = applyProtections(base, module->pageProtection_, 0, module->pageProtection_.size());
+    if (!error.empty())
+        return nullptr; // as above
 
     loadedModules().push_back(module.get());
     if (!module->start(error))
@@ -286,9 +335,7 @@
 std::uint32_t LoadedModule::protectionAt(std::uintptr_t address, std::uintptr_t &runStart, std::uint32_t &runSize) const {
     const std::size_t page = (address - base_) / pageSize;
     const std::uint32_t protection = pageProtection_[page];
-    std::size_t end = page + 1;
-    while (end < pageProtection_.size() && pageProtection_[end] == protection)
-        ++end;
+    const std::size_t end = protectionRunEnd(pageProtection_, page);
     runStart = base_ + page * pageSize;
     runSize = static_cast<std::uint32_t>((end - page) * pageSize);
     return protection;
@@ -300,8 +347,12 @@
         return 0;
     const std::size_t first = (address - base_) / pageSize;
     const std::size_t end = (address - base_ + size + pageSize - 1) / pageSize;
-    if (mprotect(reinterpret_cast<void *>(base_ + first * pageSize), (end - first) * pageSize, system) != 0)
+    if (mprotect(reinterpret_cast<void *>(base_ + first * pageSize), (end - first) * pageSize, system) != 0) {
+        // Some of the pages may have changed before the refusal: they go
+        // back to what is recorded for them.
+        applyProtections(base_, pageProtection_, first, end);
         return 0;
+    }
     const std::uint32_t old = pageProtection_[first];
     std::fill(pageProtection_.begin() + static_cast<std::ptrdiff_t>(first),
               pageProtection_.begin() + static_cast<std::ptrdiff_t>(end), protection);
